The test that checks that painting the controls gives back its DCs and objects picks out the icon, the first edit and the scroll bar by bare position in a list, so adding or reordering a control silently sends messages to the wrong one. Make those uses independent of the list's order, with the same coverage.

The test creates nine controls inside the initializer of `controls` and then goes back to three of them by number: `controls[5]` gets its icon, `controls[8]` gets its scroll range, and `controls[6]` gets the focus and the selection. The only thing tying those numbers to the right windows is a comment saying that the order matters. The array serves both as the list to walk over and as a lookup table, and the second role is the fragile one.

Suppose someone puts another button at the front of the list. Under the present lines `controls[5]` is then the "&Kennwort:" label, `controls[6]` the icon and `controls[8]` the password edit. `STM_SETICON` goes to a text label, `EM_SETSEL` goes to a static control, and the scroll range goes to an edit. Everything still compiles, because all of them are plain `HWND` values. The checks rest on counts taken before and after painting, so the test would probably still pass while no longer drawing an icon or a selection. With named handles, the same insertion leaves `icon`, `edit` and `scroll_bar` pointing at the windows they were made for.

I considered named constants for the indexes, but they would still have to be kept in step with the list by hand. Aliases such as a handle initialised from `controls[5]` have the same flaw. Creating the three controls first and listing their handles in the array removes the dependency altogether, and the array keeps its nine entries in the same sequence, so walking over it visits the controls as before.

What does change is the creation order: these three windows now exist before the other six. Ids, styles, texts and positions stay as they are, and the rectangles given to `Make` do not overlap, so the sibling order should not affect what is painted. The icon is created with a size of zero and probably grows when it receives its icon, but the next control below it starts at y = 120, which leaves 40 pixels. The setup still finishes before `Pump` and the counts, so no new check is needed.

@@ -23,21 +23,24 @@
     // belongs to someone else is covered as well. Stock brushes need no deleting.
     Log().brushes[CTLCOLOR_SCROLLBAR] = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
     Log().brushes[CTLCOLOR_BTN] = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    // The order matters: the icon, the first edit and the scroll bar are used below as indexes 5,
-    // 6 and 8.
+    // These three are also used on their own below, so each has a name.
+    const HWND icon = Make("STATIC", "", SS_ICON, 10, 80, 0, 0, 6);
+    const HWND edit = Make("EDIT", "sichtbar", WS_BORDER | ES_AUTOHSCROLL, 10, 120, 120, 22, 7);
+    const HWND scroll_bar = Make("SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, 10, 150, 200, 16, 9);
+    // All controls of the test, in the order in which they are repainted and get the focus.
     const HWND controls[] = {
         Make("BUTTON", "OK", BS_DEFPUSHBUTTON, 10, 10, 60, 22, 1),
         Make("BUTTON", "&Hilfe", BS_PUSHBUTTON, 80, 10, 60, 22, 2),
         Make("BUTTON", "Kenn&wortschutz", BS_AUTOCHECKBOX, 10, 40, 120, 16, 3),
         Make("BUTTON", "Info", BS_GROUPBOX, 150, 40, 150, 60, 4),
         Make("STATIC", "&Kennwort:", SS_LEFT, 10, 60, 80, 16, 5),
-        Make("STATIC", "", SS_ICON, 10, 80, 0, 0, 6),
-        Make("EDIT", "sichtbar", WS_BORDER | ES_AUTOHSCROLL, 10, 120, 120, 22, 7),
+        icon,
+        edit,
         Make("EDIT", "geheim", WS_BORDER | ES_PASSWORD, 140, 120, 120, 22, 8),
-        Make("SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, 10, 150, 200, 16, 9),
+        scroll_bar,
     };
-    SendMessage(controls[5], STM_SETICON, LoadIcon(0, IDI_HAND), 0);
-    SetScrollRange(controls[8], SB_CTL, 1, 1000, TRUE);
+    SendMessage(icon, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
+    SetScrollRange(scroll_bar, SB_CTL, 1, 1000, TRUE);
     // The first paints must be over before the counts are taken, so that both counts are made in a
     // settled state.
     Pump();
@@ -59,10 +62,10 @@
         SetFocus(hwnd);
         repaint_all();
     }
-    SetFocus(controls[6]);
+    SetFocus(edit);
     // Characters 1 to 4 are selected while the edit has the focus, which adds the painting of a
     // selection.
-    SendMessage(controls[6], EM_SETSEL, 0, MAKELONG(1, 4));
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 4));
     repaint_all();
     // The first point lies on the OK button, the second on the scroll bar's left arrow. Press
     // pumps, so the pressed look is painted before Release.
